The haptic request builders put their reports together in three different ways. For a data chunk or stream piece, the 60-byte limit and the number in the error text are fixed, and they are right only while exactly two field bytes stand before the data. With one more field byte, the last data byte would be lost without an error.

Build the requests in one uniform way, and let the limit and its message follow from the space actually left in the report. The bytes sent, the accepted replies and today's error texts must stay the same.

The request builders in this file share one job, which is to place a few fields behind the group and the sub-command and turn the result into a 64-byte report. They do it in three ways. Most of them start from head, append to a Bytes value and close it with finish. Two go through withData, and the two runtime requests skip both and hand a list straight to buildReport. Someone who wants to know how a request is laid out has to learn all three forms first.

The weak point is withData. It compares bytes.size() with kHapticStreamChunk, which is 60, but it also takes a list of fields of any length. The limit is correct only because both callers pass exactly two field bytes: two header bytes, two field bytes and 60 data bytes make 64. The comment above the check admits this, and it also says that the 60 in the message is written out by hand and has to follow the constant.

The failure that this invites is a quiet one. If a third field byte were passed with 60 data bytes, the check would still pass and the request would be 65 bytes long. buildReport drops values past byte 63, so the last data byte would disappear and nobody would be told. No builder does this today, so nothing is wrong on the wire yet, but the function's own parameters allow it.

The cause is that the limit is stated apart from the thing it depends on. The number of bytes already placed is known at the moment the data is appended, so the room left can be computed there. I want one small class, TouchRequest, that owns the growing bytes. It begins with the group and the sub-command, and each call puts one field behind the previous one. Its data call subtracts the current length from kReportSize and uses that result both for the check and for the message.

A smaller remedy would be to keep withData and subtract fields.size() from the limit. That would repair the arithmetic, but the three styles would remain, and the runtime requests and hapticFunction would still assemble bytes on their own. Since hapticFunction needs single bytes, 16-bit numbers and a fixed-size block, a builder with those operations covers the whole group of requests, and the limit then comes along without extra work.

I keep the class in the anonymous namespace of this file. The voice group has a stream request of a similar shape, so a shared builder is conceivable, but that would need a declaration in a header and would touch another protocol module. The public functions keep their signatures, so callers have nothing to adapt.

Two kinds of raw data need different treatment, and I do not want to blur them. A chunk or a stream piece must go out whole or not at all, so data throws DeviceError when it does not fit. The data of play forms 5 and 6 has a fixed width, and the header documents that shorter data is filled with zeros and longer data is cut. That becomes a separate call, block, which appends the full width as zeros and then copies over as many bytes as both sides have.

An ordinary chunk shows that the result is unchanged. For sendHapticData with offset 112 and 56 data bytes, withData today receives the low byte 112 and the high byte 0, and the report begins 15, 4, 112, 0, followed by the data. With the builder, u16 appends the same two bytes, the room is 64 minus 4, so 60, and the 56 bytes fit. With 61 bytes, both versions throw "A haptic data chunk holds at most 60 bytes, not 61", but in the new version the 60 is computed.

For hapticFunction, I take play form 5 with 8 data bytes. The present code creates 20 zeros, copies 8 bytes over them and appends the lot, so the data is followed by 12 zeros. block does the same directly at the end of the request. If 25 bytes are given instead, the smaller of 20 and 25 is copied and the last 5 are ignored, as they are now. Empty data gives 20 zeros in both versions.

The play forms keep their structure. Form 2 still sends time and then loop, and form 4 still sends wave and gain before them. A form without a branch still sends just play and index. I leave the explanation of the shifted positions where it is, because it describes the wire format and not the way the bytes are collected. The calls now stand in wire order, so it is easier to check against them.

Narrowing also has to stay as it is. hapticRealTime casts control and index to one byte, so an index of 257 goes out as 1. The byte call makes the same cast in one place, and I move the remark about 257 there. Rejecting such values might be reasonable, but it would be a change in behaviour that has nothing to do with the size of the report, so I do not mix it in.

The reply match of sendHapticData needs care, because it is built from the finished report. It ties the acknowledgement to its own offset by taking request bytes 2 and 3 and expecting them at reply bytes 4 and 5. The builder leaves the offset at bytes 2 and 3, and report goes through the same buildReport and the same conversion to OutReport as finish. That code can therefore stay untouched. The other requests go on accepting a reply that echoes group and sub-command.

One link would be lost if I only computed the room. kHapticStreamChunk is public, and callers probably use it to cut their streams, while this file would no longer mention it. If the constant and the layout ever drifted apart, the caller would learn it from an exception at run time. A static_assert that two header bytes, two field bytes and kHapticStreamChunk fill kReportSize exactly turns that into a compile error. The comment at the top of the file also has to name the builder instead of the helpers that go away.

The existing tests already compare whole reports for the builders, including both runtime requests, and they expect DeviceError for a chunk of 61 bytes. They should pass without modification, which is the main evidence I want for a rewrite of this kind. If I extend them, I would pin the full error text for 61 bytes in both sendHapticData and hapticRealTime, and accept exactly 60 bytes with the last one standing in byte 63. For play forms 5 and 6, I would check data that is shorter and longer than the block.

@@ -1,7 +1,7 @@
 /*
- * Builds the haptic motor requests and decodes their replies. Most requests grow byte by byte from
- * head and are closed by finish; the two that carry a caller's bytes go through withData, which
- * limits their length. A waveform update runs as startHapticUpdate, then sendHapticData for
+ * Builds the haptic motor requests and decodes their replies. Every request is put together field
+ * by field in a TouchRequest, which refuses a chunk or stream piece that the report has no room
+ * for. A waveform update runs as startHapticUpdate, then sendHapticData for
  * successive offsets, then stopHapticUpdate, and the caller keeps that order because nothing is
  * remembered here. Decoders of replies with a status return the raw number together with its text.
  */
@@ -36,40 +36,63 @@
 constexpr int kPlayTimed = 2;
 constexpr int kPlayWave = 4;
 
-Bytes head(TouchCommand command) { return {kGroup, byteOf(command)}; }
-hid::OutReport finish(const Bytes& bytes) { return buildReport(ByteView(bytes)); }
+// The public chunk size has to be what two header bytes and two field bytes leave of a report.
+static_assert(2 + 2 + kHapticStreamChunk == kReportSize);
 
-hid::OutReport withData(TouchCommand command, std::initializer_list<std::uint8_t> fields, ByteView bytes,
-                        const char* what) {
-  // Two header bytes, two field bytes and 60 data bytes make 64. Both callers pass exactly two
-  // fields; a third would need a lower limit. The 60 in the message is written out and has to
-  // follow kHapticStreamChunk.
-  if (bytes.size() > kHapticStreamChunk) {
-    throw DeviceError(std::string(what) + " holds at most 60 bytes, not " + std::to_string(bytes.size()));
+// A request while it is built: group and sub-command first, then each call puts its field right
+// behind the previous one, so the calls stand in wire order.
+class TouchRequest {
+ public:
+  explicit TouchRequest(TouchCommand command) : bytes_{kGroup, byteOf(command)} {}
+
+  // The low byte of `value`, so 257 goes out as 1.
+  TouchRequest& byte(int value) {
+    bytes_.push_back(static_cast<std::uint8_t>(value));
+    return *this;
   }
-  Bytes b = head(command);
-  b.insert(b.end(), fields.begin(), fields.end());
-  b.insert(b.end(), bytes.begin(), bytes.end());
-  return finish(b);
-}
+  // Two bytes, low byte first.
+  TouchRequest& u16(std::uint32_t value) {
+    appendU16le(bytes_, value);
+    return *this;
+  }
+  // A caller's bytes, whole or not at all: buildReport would silently drop what lies past the
+  // report's end, so the limit is the room that the fields so far have left.
+  TouchRequest& data(ByteView bytes, const char* what) {
+    const std::size_t room = kReportSize - bytes_.size();
+    if (bytes.size() > room) {
+      throw DeviceError(std::string(what) + " holds at most " + std::to_string(room) + " bytes, not " +
+                        std::to_string(bytes.size()));
+    }
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  // Exactly `size` bytes: shorter data is followed by zeros, longer data is cut.
+  TouchRequest& block(ByteView bytes, std::size_t size) {
+    const auto start = bytes_.insert(bytes_.end(), size, 0);
+    std::copy_n(bytes.begin(), std::min(size, bytes.size()), start);
+    return *this;
+  }
+  hid::OutReport report() const { return buildReport(ByteView(bytes_)); }
+
+ private:
+  Bytes bytes_;
+};
 
 }  // namespace
 
 namespace touchProtocol {
 
-hid::OutReport getHapticParams() { return finish(head(TouchCommand::GetHapticParams)); }
-hid::OutReport getHapticListAndPosition() { return finish(head(TouchCommand::GetHapticListAndPosition)); }
+hid::OutReport getHapticParams() { return TouchRequest(TouchCommand::GetHapticParams).report(); }
+hid::OutReport getHapticListAndPosition() { return TouchRequest(TouchCommand::GetHapticListAndPosition).report(); }
 
 hid::OutReport startHapticUpdate(std::uint32_t size) {
-  Bytes b = head(TouchCommand::StartHapticUpdate);
   // The field is two bytes wide, so kHapticMaxFileSize, 0xFFFF, is the largest size it can carry.
-  appendU16le(b, size);
-  return finish(b);
+  return TouchRequest(TouchCommand::StartHapticUpdate).u16(size).report();
 }
 
 hid::OutReport sendHapticData(std::uint32_t offset, ByteView bytes) {
   const hid::OutReport out =
-      withData(TouchCommand::SendHapticData, {lowByte(offset), highByte(offset)}, bytes, "A haptic data chunk");
+      TouchRequest(TouchCommand::SendHapticData).u16(offset).data(bytes, "A haptic data chunk").report();
   // The request holds the offset in bytes 2-3, but in the reply byte 2 is the status and the
   // offset stands in bytes 4-5. Matching it ties an acknowledgement to its own chunk, so a late
   // one for an earlier chunk does not count.
@@ -77,52 +100,44 @@
 }
 
 hid::OutReport stopHapticUpdate(std::uint32_t size) {
-  Bytes b = head(TouchCommand::StopHapticUpdate);
-  appendU16le(b, size);
-  return finish(b);
+  return TouchRequest(TouchCommand::StopHapticUpdate).u16(size).report();
 }
 
 hid::OutReport hapticRealTime(int control, int index, ByteView bytes) {
-  // The casts keep the low byte, so an index of 257 would go out as 1.
-  return withData(TouchCommand::HapticRealTime, {static_cast<std::uint8_t>(control), static_cast<std::uint8_t>(index)},
-                  bytes, "A haptic stream piece");
+  return TouchRequest(TouchCommand::HapticRealTime)
+      .byte(control)
+      .byte(index)
+      .data(bytes, "A haptic stream piece")
+      .report();
 }
 
 hid::OutReport hapticFunction(const HapticFunction& f) {
-  Bytes b = head(TouchCommand::HapticFunction);
-  b.push_back(static_cast<std::uint8_t>(f.play));
-  b.push_back(static_cast<std::uint8_t>(f.index));
+  TouchRequest request(TouchCommand::HapticFunction);
+  request.byte(f.play).byte(f.index);
   // The play form decides what follows byte 3; a form without a branch here sends just play and
   // index. Form 2 puts time in bytes 4-5 and loop in 6-7, while form 4 puts wave and gain first
   // and so moves time to 6-7 and loop to 8-9.
   if (f.play == kPlayTimed) {
-    appendU16le(b, static_cast<std::uint32_t>(f.time));
-    appendU16le(b, static_cast<std::uint32_t>(f.loop));
+    request.u16(static_cast<std::uint32_t>(f.time)).u16(static_cast<std::uint32_t>(f.loop));
   } else if (f.play == kPlayWave) {
-    b.push_back(static_cast<std::uint8_t>(f.wave));
-    b.push_back(static_cast<std::uint8_t>(f.gain));
-    appendU16le(b, static_cast<std::uint32_t>(f.time));
-    appendU16le(b, static_cast<std::uint32_t>(f.loop));
+    request.byte(f.wave).byte(f.gain);
+    request.u16(static_cast<std::uint32_t>(f.time)).u16(static_cast<std::uint32_t>(f.loop));
   } else if (f.play == kPlayShortData || f.play == kPlayLongData) {
-    const std::size_t n = f.play == kPlayShortData ? kShortDataSize : kLongDataSize;
-    // Starts zeroed at the full size, so 8 given bytes in form 5 are followed by 12 zeros. The min
-    // below keeps the copy within both buffers.
-    Bytes data(n, 0);
-    std::copy_n(f.data.begin(), std::min(n, f.data.size()), data.begin());
-    b.insert(b.end(), data.begin(), data.end());
+    // The block always has its full size, so 8 given bytes in form 5 are followed by 12 zeros.
+    request.block(f.data, f.play == kPlayShortData ? kShortDataSize : kLongDataSize);
   }
-  return finish(b);
+  return request.report();
 }
 
 hid::OutReport getHapticRuntimeStatus() {
   // Reading and switching share one sub-command, and byte 2 tells them apart.
-  return buildReport({kGroup, byteOf(TouchCommand::HapticRuntime), byteOf(HapticRuntimeAction::Read)});
+  return TouchRequest(TouchCommand::HapticRuntime).byte(byteOf(HapticRuntimeAction::Read)).report();
 }
 
 hid::OutReport setLocalHapticSwitch() {
   // This flips the setting rather than setting it, so sending it twice restores the old state.
   // switchData reads the resulting state from the reply.
-  return buildReport({kGroup, byteOf(TouchCommand::HapticRuntime), byteOf(HapticRuntimeAction::Switch)});
+  return TouchRequest(TouchCommand::HapticRuntime).byte(byteOf(HapticRuntimeAction::Switch)).report();
 }
 
 // This reply has no status byte, so its fields begin at byte 2: two single bytes, then three
